The tests of RecordSetModel leave out much of what a list screen can set up. Nothing checks that a column can show its values under names, colour single cells, or give odd rows their own text colour. Nothing checks which field of the set a column reads, or that this is worked out again when a reload brings other columns. The reset() call, the plain alternative to aboutToChange() and changed(), is never exercised. Please cover these cases, so that a regression in them fails a test and does not reach a grid unnoticed.

The existing checks concentrate on how a value turns into text and on bracketed changes to the set. The sort and filter steps near the end only ask for a row count or for one text afterwards. A column, however, also carries a function that names its values and another that colours its cells, and the model takes a text colour for alternate rows. A mistake in any of these would leave the present checks green.

The second gap is the mapping from grid columns to fields. In the first test the header of column 1 is checked as "Costo", but a header comes from the caption and says nothing about the field behind it. The texts checked further on depend on the mapping only indirectly. Asking fieldIndexOf directly is more precise, because a wrong answer then points at the mapping and not at the formatting.

The third gap concerns reloads. In the last test the set is sorted and then filtered, and both steps keep the same columns in the same positions. A model that worked out its field indexes once and never again would pass them. The step that follows assigns an empty RecordSet, which has no rows, so a stale index could hardly show there either. What is missing is a replacement that has rows but a different layout.

For that case I put one more replacement between the filter step and the empty reload. The new set has NOTA at index 0 and CLAVE at index 1, and it has no SERIE. The first grid column must therefore report field 1 and show "T-9", while the second must report -1. With a stale index the second column would still report field 3, where SERIE was. The present lines go straight from two filtered rows to no rows, so they never meet this situation.

The check column deserves its own expectation there, because its field has disappeared. The model promises empty cells for a field that the set lacks. I read the check state through toInt() and compare it with Qt::Unchecked. This holds whether the model answers an explicit unchecked state or an invalid QVariant, since both convert to 0. Which of the two a missing field gives is not something the test should settle.

For named values I use ID_IMAGEN, which holds 7, -1 and NULL in the three rows. The function returns "con imagen" for 7, "sin imagen" for -1 and an empty text for NULL. Returning an empty text for NULL is deliberate: the expectation then holds whether or not the model calls the function for a NULL. Qt::UserRole must still answer -1 for the second row, because the name is only what the cell shows.

For cell colours I use FECHA, with a function that answers red for a date before 2024 and an invalid colour otherwise. Only T-3 has such a date, so row 2 is red and rows 0 and 1 are left to the grid. Row 1 has a NULL date, which reads as an invalid QDate, and the function tests isValid() before it compares. The CLAVE cell of row 2 must stay uncoloured too, since the colour belongs to one column and not to the whole row.

The colour function receives a row number, and that invites an error that unsorted data cannot reveal. As long as rows stand in the order they were added, a position in the view and a position in storage are equal. I therefore sort by CLAVE DESC and check again: T-3 moves to row 0 and must take the red with it, while row 2 now holds T-1 and must have no colour. The named text has to follow in the same way, so row 0 is empty and row 2 reads "con imagen".

Colours are read through a small helper, textColor, which asks for Qt::ForegroundRole and converts the answer to QColor. Qt converts a solid QBrush to QColor as well, so the tests do not depend on which of the two the model stores in the QVariant. An absent answer becomes an invalid QColor, which is the natural way to say that the grid keeps its own colour. Checking isValid() on the QVariant itself would tie the tests to a detail that no screen cares about.

The alternate row colour gets a test with a single plain column, so that no colour function is involved. Before the setting, row 1 has no colour. With blue set, row 1 is blue while rows 0 and 2 are untouched, and an invalid colour brings row 1 back to the grid's own. I leave out a cell that has both a colour function and an alternate row colour, because the declared behaviour does not state clearly which one applies when the function answers an invalid colour.

For reset() I count signals with QSignalSpy, which belongs to the same Qt Test library as QAbstractItemModelTester and so needs no new dependency. After one sort and one call, modelAboutToBeReset and modelReset must each have fired once, and the first row must show "T-3". Looking only at the text would not be enough. The model probably reads cells straight from the set, so the new order could appear even if the views were never notified.

The test without specs grows a little as well, since it is the other way in which columns come about. Its current check on displayText(2, 2) gives "3", which does not show whether fractional digits survive. The cost in row 0 must read "12.5", where the column with two fixed decimals gives "12.50". The image key is a plain "7" there, because the picture mark is something a spec asks for. Each column must also map to the field with the same index.

I considered testing the flag icon display too, but whether a named icon can be found may depend on the icon theme of the machine, so that has to be looked at separately. Putting all the new expectations into the first test would also be possible, yet it already covers many displays, and separate tests name the behaviour that broke. All existing checks keep their values, and only the opening comment has to be widened to mention colours and fields.

@@ -1,10 +1,13 @@
-// The grid model over a record set: what each cell shows, and a clean model across reloads.
+// The grid model over a record set: what each cell shows and in which colour, which field of the set
+// each column reads, and a clean model across reloads.
 #include "RecordSetModel.h"
 
 #include "GuiTestApp.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QIcon>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,12 @@
 
 using Spec = RecordSetModel::ColumnSpec;
 
+// The colour the model gives a cell's text; an invalid colour where it leaves the grid's own.
+QColor textColor(const RecordSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
 class RecordSetModelTest : public ::testing::Test
 {
 protected:
@@ -52,6 +61,10 @@
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Costo"));
+    // COSTO is field 2 of the set, ID_IMAGEN is field 5, and NO_EXISTE is no field at all.
+    EXPECT_EQ(model.fieldIndexOf(1), 2);
+    EXPECT_EQ(model.fieldIndexOf(4), 5);
+    EXPECT_EQ(model.fieldIndexOf(5), -1);
 
     struct Case
     {
@@ -92,6 +105,83 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("SERIE"));
     EXPECT_EQ(model.data(model.index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model.displayText(2, 2), QStringLiteral("3"));
+    // A cost keeps the decimals it has, and an image key is a plain number without a spec.
+    EXPECT_EQ(model.displayText(0, 2), QStringLiteral("12.5"));
+    EXPECT_EQ(model.displayText(0, 5), QStringLiteral("7"));
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.fieldIndexOf(column), column);
+}
+
+TEST_F(RecordSetModelTest, ColumnsNameTheirValuesAndColourTheirCells)
+{
+    RecordSet set = sample();
+    RecordSetModel model;
+    // ID_IMAGEN is 7, -1 and NULL in the three rows.
+    Spec image{QStringLiteral("ID_IMAGEN"), QStringLiteral("Imagen")};
+    image.text = [](const Value& v) {
+        if (v.isNull()) return QString();
+        return v.toInt64() == -1 ? QStringLiteral("sin imagen") : QStringLiteral("con imagen");
+    };
+    // Only T-3 has a date before 2024; the date of T-2 is NULL.
+    Spec date{QStringLiteral("FECHA"), QStringLiteral("Fecha")};
+    date.color = [](const RecordSet& rows, int row) {
+        const QDate day = rows.valueAt(row, 4).toDate();
+        return day.isValid() && day < QDate(2024, 1, 1) ? QColor(Qt::red) : QColor();
+    };
+    model.setColumns({image, date, Spec{QStringLiteral("CLAVE"), QStringLiteral("Clave")}});
+    model.setRecordSet(&set);
+
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("con imagen"));
+    EXPECT_EQ(model.displayText(1, 0), QStringLiteral("sin imagen"));
+    EXPECT_EQ(model.displayText(2, 0), QString());
+    // The name is only what shows; the raw value stays under UserRole.
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::UserRole).toLongLong(), -1);
+
+    EXPECT_FALSE(textColor(model, 0, 1).isValid());
+    EXPECT_FALSE(textColor(model, 1, 1).isValid());
+    EXPECT_EQ(textColor(model, 2, 1), QColor(Qt::red));
+    EXPECT_FALSE(textColor(model, 2, 2).isValid()); // the colour is the cell's, not the row's
+
+    // Names and colours go with their rows when the sort moves them.
+    model.aboutToChange();
+    set.setSort(QStringLiteral("CLAVE DESC"));
+    model.changed();
+    EXPECT_EQ(model.displayText(0, 0), QString());
+    EXPECT_EQ(model.displayText(2, 0), QStringLiteral("con imagen"));
+    EXPECT_EQ(textColor(model, 0, 1), QColor(Qt::red));
+    EXPECT_FALSE(textColor(model, 2, 1).isValid());
+}
+
+TEST_F(RecordSetModelTest, AlternateTextColourFallsOnOddRows)
+{
+    const RecordSet set = sample();
+    RecordSetModel model;
+    model.setColumns({Spec{QStringLiteral("CLAVE"), QStringLiteral("Clave")}});
+    model.setRecordSet(&set);
+    EXPECT_FALSE(textColor(model, 1, 0).isValid());
+
+    model.setAlternateTextColor(QColor(Qt::blue));
+    EXPECT_FALSE(textColor(model, 0, 0).isValid());
+    EXPECT_EQ(textColor(model, 1, 0), QColor(Qt::blue));
+    EXPECT_FALSE(textColor(model, 2, 0).isValid());
+
+    // An invalid colour gives the rows back to the grid.
+    model.setAlternateTextColor(QColor());
+    EXPECT_FALSE(textColor(model, 1, 0).isValid());
+}
+
+TEST_F(RecordSetModelTest, ResetAfterASortIsOneModelReset)
+{
+    RecordSet set = sample();
+    RecordSetModel model;
+    model.setRecordSet(&set);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy wasReset(&model, &QAbstractItemModel::modelReset);
+    set.setSort(QStringLiteral("CLAVE DESC"));
+    model.reset();
+    EXPECT_EQ(aboutToReset.count(), 1);
+    EXPECT_EQ(wasReset.count(), 1);
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("T-3"));
 }
 
 TEST_F(RecordSetModelTest, StaysConsistentAcrossFilterSortAndReload)
@@ -119,6 +209,18 @@
     EXPECT_EQ(model.rowCount(), 2);
 
     model.aboutToChange();
+    // A reload with other columns: CLAVE is now field 1, and SERIE is gone, so its check is empty.
+    set = RecordSet({{QStringLiteral("NOTA"), ColumnType::Text, 20},
+                     {QStringLiteral("CLAVE"), ColumnType::Text, 20}});
+    set.appendRow({Value("nota"), Value("T-9")});
+    model.changed();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.fieldIndexOf(0), 1);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("T-9"));
+    EXPECT_EQ(model.fieldIndexOf(1), -1);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    model.aboutToChange();
     // The set is replaced in place, so the model's pointer stays valid. Afterwards it reports no
     // rows and gives empty text for a cell that is out of range.
     set = RecordSet(); // a reload that brought nothing
